Corner points are sharpened on the gray page by looking for six document pixels in a row, whatever the scan resolution. At 100 or 150 dpi the window around a point is so small that a corner lying where the label image puts it cannot supply six, so the point keeps its rough label position. Please make sharpening work at these resolutions too, placing the point where the document begins, without letting small specks capture it. Points sharpened today, scans of 153 dpi and finer, and the left end of the bottom row, which has its own rule, must keep their results.

Stage 4 takes each extreme point, already converted to gray-page pixels, and walks a small window around it to find where the document really begins. For seven of the eight points the rule is a fixed run: the outermost line with six consecutive document pixels wins, and the point goes on the sixth. The number six does not depend on the resolution, but the window does.

The window is measured in mm_x and mm_y, the whole pixels per millimetre. At 300 dpi that is 11, and as the comment in Range says, centre 500 then covers 489..510. From the centre to the inner end there are 11 positions, so a document that starts at the centre supplies six pixels easily. At 150 dpi the size is 5, and the centre and everything inward of it make only 5 positions. At 100 dpi the size is 3, and the whole window is six pixels wide.

So for a corner that sits where the label conversion puts it, the run of six cannot be reached once the size along the line is 5 or less. That is the case for every resolution up to 152 dpi, because 152 / 25.4 is just under 6. The walk then ends without a result and the point keeps its converted position. It can only succeed when the converted point lies far enough inside the document, which is the less useful case.

The rule for the left end of the bottom row does not have this weakness to the same degree, since its need is 3 * resolution_X / 100 and shrinks with the resolution. That confirms to me that the fixed six is the odd one out. I leave that branch as it is, apart from a comment that refers to the sixth pixel of the run above it.

The simplest remedy would be to replace six with a number computed from the resolution. I reject it, because it changes points that are sharpened today. Some coarse pages do have a line with six document pixels in the window, and a shorter run would often stop on an earlier line or an earlier pixel. Instead I keep the walk for six first and try a shorter run only when the first walk finds nothing. Any point settled now therefore gets exactly the same coordinates.

Widening the window until six pixels fit is the other option the code suggests. But the window is 2 mm wide by design, and a larger one would read further from the corner, where a neighbouring document or a stain may lie. Keeping the window and lowering the demand stays closer to what the stage is meant to do.

For the shorter run I take mm / 2 + 1, where mm is the millimetre size along the line. That gives 2 for sizes 2 and 3, and 3 for sizes 4 and 5, so the run is more than half of the pixels available from the centre inward. For sizes 3 and 5 this leaves room for the converted point to be one or two pixels off. From size 6 upward the function returns 0 and there is no second walk. It also returns 0 below size 2, where the window is too small to say anything.

A shorter run is easier to satisfy by dirt. Document already asks for the same position on the next line inward, so a mark one line thick is ignored, but a mark two pixels wide and two lines thick could pass for a corner at 100 dpi. The second walk therefore requires Document to hold on the next line as well, which means three lines of document in all. That check reads one line more, so the second walk must stop before the last line of the window. Each line it tests then has a next line inside the window, and the reads stay within the limits that Range already enforces.

There is also the question of where to put the point. The walk for six puts it on the sixth pixel, which at 300 dpi is 5 pixels inward, a bit under half a millimetre. On a coarse page every pixel is a larger step, and I see no reason to move the point inward at all. For the short run I take the first pixel, as the bottom-left rule does. This also means that a converted point which is already exact does not move.

Take a 150 dpi page with a dark backing of 10, a band of 0..50 and a document of 200 whose top-left corner is at (301, 201), while the converted point is (300, 200). The window covers columns 295..304 and rows 195..204. Row 201 has document pixels in columns 301..304, which is only 4, and the rows below it are no better, so today the result stays (300, 200). With the second walk the required run is 3. Row 201 reaches it at column 303 with rows 202 and 203 also document, and stepping back 2 pixels gives (301, 201), the true corner.

For comparison, take a 300 dpi page whose corner is exactly at the converted point (500, 400). The first walk finds columns 500..505 on row 400 and gives (505, 400), both now and afterwards, and the second walk is never reached. If the first walk finds nothing at 300 dpi, the size of 11 gives a run of 0, and the incoming values are kept as before.

Pages with different X and Y resolution need care, because Refine swaps the millimetre sizes with the axes. I pass the size along the line, pmm, so a page of 300 by 150 dpi keeps six for walks along rows and gains the shorter run for walks along columns. One visible effect remains at the page border: the previous pixel must exist, so a document that starts at column 0 can only be recognised from column 1. On a coarse page such a point may now move in by one pixel.

Since the same line walk is now needed twice, I move it into one helper that takes the window, the run length and whether the extra depth is required. It reports the line and the last pixel of the run, and Refine decides which end of the run becomes the point. Nothing changes in signatures that other files use. The stage that places the sides probably reads these points, so coarse scans may end with slightly different boxes, which is the purpose.

A test should run the stage alone, as the existing edge tests already do with the early stages. It should pin the 150 dpi example above, an exact corner at 100 dpi that stays in place, and a mark of two by two pixels outside the corner that does not attract the point. It should also pin the 300 dpi case with the point on the sixth pixel, and a page of 300 by 150 dpi where only the walks along columns use the shorter run.

@@ -7,7 +7,9 @@
  *   MCDEdgeExtremePoints      the eight extreme points of the area
  *   MCDEdgeFitSides           one boundary segment per side, sampled and fitted
  *   MCDEdgeRawPoints          the points on the full-resolution gray page,
- *                             sharpened in a 2 mm window
+ *                             sharpened in a 2 mm window; coarse pages, whose
+ *                             window is too small for the full run of document
+ *                             pixels, get a second walk with a shorter one
  *   MCDEdgeSideAngles         side angles and the perpendicularity products
  *
  * The area was found on the ~100-dpi marking; its extreme points bound the
@@ -40,7 +42,9 @@
   w->xm = static_cast<int>(w->x0 + (w->x1 - w->x0) * 0.5);
   w->ym = static_cast<int>(w->y0 + (w->y1 - w->y0) * 0.5);
   // Whole pixels per millimetre, rounded down: 300 dpi gives 11, and anything below 26 dpi gives
-  // 0, which leaves Refine an empty window so that it keeps the converted point.
+  // 0, which leaves Refine an empty window so that it keeps the converted point. Sizes of 2 to 5,
+  // that is 51 to 152 dpi, are too small for the full run of stage 4 and make it try a shorter one
+  // as well (ShortRun).
   w->mm_x = static_cast<int>(w->resolution_X / 25.4);
   w->mm_y = static_cast<int>(w->resolution_Y / 25.4);
   if (w->BackgroundColor != 0) {
@@ -435,6 +439,27 @@
   return !Background(g, k, l, p) && !Background(g, k, l + k.dl, p);
 }
 
+// Document on the next line inward as well, three lines in all. Used with short runs, where a mark
+// two lines thick could otherwise pass for a corner. This reads line l + 2 * dl, which must exist.
+inline bool Solid(const Gray& g, const Walk& k, long l, long p) {
+  return Document(g, k, l, p) && Document(g, k, l + k.dl, p);
+}
+
+/* document pixels in a row that settle a point at any resolution */
+const int kFullRun = 6;
+
+/* The run that settles a point on a coarse page, from the pixels per
+ * millimetre along the line; 0 where there is no second walk. */
+inline int ShortRun(int mm) {
+  // A window holds mm pixels from its centre inward, so a corner lying at the centre can supply
+  // kFullRun pixels only when mm is at least that large. Below 2 the window is too small to tell a
+  // corner from a speck.
+  if (mm < 2 || mm >= kFullRun) return 0;
+  // More than half of those pixels: 100 dpi (mm 3) gives 2 and 150 dpi (mm 5) gives 3, which
+  // leaves room for a converted point that is one or two pixels off.
+  return mm / 2 + 1;
+}
+
 /* Range from the outer end to the inner end (excluded), kept inside [lo, hi]. */
 void Range(long centre, int mm, int step, long lo, long hi, long* first, long* last) {
   // With centre 500 and mm 11, a step of +1 covers 489..510 and a step of -1 covers 511..490: 22
@@ -451,8 +476,42 @@
   }
 }
 
-// Moves one point, already in gray-page pixels, to where the document starts within its window. If
-// no line qualifies, X and Y keep their incoming values.
+/* One point's window: first and last line, first and last position along a
+ * line, all included and in walking order. */
+struct Window {
+  long l0, l1, p0, p1;
+};
+
+/* The first line, from the outside inward, with `need` document pixels in a
+ * row; L and P receive the line and the last pixel of the run. With `solid`
+ * the pixels must be document on the next line of the window too. */
+bool FindRun(const Gray& g, const Walk& k, const Window& v, int need, bool solid, long* L, long* P) {
+  // Lines are tried from the outside inward, so the outermost line with a long enough run wins.
+  for (long l = v.l0;; l += k.dl) {
+    // The last line has no next line inside the window, and Solid would read past the limit that
+    // the window was clamped to.
+    if (solid && l == v.l1) return false;
+    int count = 0;
+    for (long p = v.p0;; p += k.dp) {
+      if (solid ? Solid(g, k, l, p) : Document(g, k, l, p)) {
+        if (++count == need) {
+          *L = l;
+          *P = p;
+          return true;
+        }
+      } else {
+        // A single background pixel restarts the run, so scattered specks do not add up to one.
+        count = 0;
+      }
+      if (p == v.p1) break;
+    }
+    if (l == v.l1) return false;
+  }
+}
+
+// Moves one point, already in gray-page pixels, to where the document starts within its window. On
+// a coarse page a shorter run is tried when no line holds a full one. If no line qualifies, X and Y
+// keep their incoming values.
 void Refine(const MCDEdgeWork* w, const Walk& k, bool bottomLeft, int* X, int* Y) {
   const Gray g{w->gray_image, w->gray_width, w->gray_height, w->lo, w->hi};
   const long lineSize = k.rows ? g.H : g.W, alongSize = k.rows ? g.W : g.H;
@@ -464,30 +523,25 @@
   Range(lc, lmm, k.dl, k.dl < 0 ? 1 : 0, k.dl > 0 ? lineSize - 2 : lineSize - 1, &l0, &l1);
   Range(pc, pmm, k.dp, k.dp > 0 ? 1 : 0, k.dp < 0 ? alongSize - 2 : alongSize - 1, &p0, &p1);
   // An empty window, either from clamping at the page border or from a size of 0 mm pixels. The
-  // loops below end only on reaching l1 and p1 exactly, so they would run past the page if the
-  // order were wrong.
+  // loops below and in FindRun end only on reaching l1 and p1 exactly, so they would run past the
+  // page if the order were wrong.
   if ((l1 - l0) * k.dl < 0 || (p1 - p0) * k.dp < 0) return;
   if (!bottomLeft) {
-    // Lines are tried from the outside inward, so the outermost line with a long enough run wins.
-    for (long l = l0;; l += k.dl) {
-      int count = 0;
-      for (long p = p0;; p += k.dp) {
-        if (Document(g, k, l, p)) {
-          // Six document pixels in a row are needed, and the point is put on the sixth: a run
-          // starting at 100 and walking upward gives 105.
-          if (++count == 6) {
-            *X = static_cast<int>(k.rows ? p : l);
-            *Y = static_cast<int>(k.rows ? l : p);
-            return;
-          }
-        } else {
-          // A single background pixel restarts the run, so scattered specks do not add up to six.
-          count = 0;
-        }
-        if (p == p1) break;
-      }
-      if (l == l1) break;
+    const Window win{l0, l1, p0, p1};
+    long l = 0, p = 0;
+    // Six document pixels in a row are looked for first, and the point is put on the sixth: a run
+    // starting at 100 and walking upward gives 105.
+    if (!FindRun(g, k, win, kFullRun, false, &l, &p)) {
+      // The size along the line decides, so a page of 300 x 150 dpi gets the second walk along
+      // columns but not along rows.
+      const int shortRun = ShortRun(pmm);
+      if (shortRun == 0 || !FindRun(g, k, win, shortRun, true, &l, &p)) return;
+      // Back to the first pixel of the run: coarse pixels are too large to give any away, and a
+      // converted point that was already exact stays where it is.
+      p -= (shortRun - 1) * k.dp;
     }
+    *X = static_cast<int>(k.rows ? p : l);
+    *Y = static_cast<int>(k.rows ? l : p);
     return;
   }
   /* the left end of the bottom row: counts per row without restarts */
@@ -500,8 +554,8 @@
     long cand = -1;
     for (long p = p0;; p += k.dp) {
       if (Document(g, k, l, p)) {
-        // The leftmost document pixel of the row becomes the point, unlike the sixth of a run
-        // above.
+        // The leftmost document pixel of the row becomes the point, as with a short run above and
+        // unlike the sixth pixel of a full run.
         if (count == 0) cand = p;
         ++count;
       }
